framechatctl answers status, who and accounts once and exits, so an operator following connections during an incident has to run it again and again or wrap it in a shell loop. Add an option `--watch SECONDS`, given before the command and listed in the help, that repeats these three commands with a pause of 1 to 86400 whole seconds after each reply. Text rounds should show the time and redraw in place on a terminal; `--json` should stay free of headings. A round that does not succeed ends the watch with its usual exit status. Other commands with the option, and bad intervals, are refused as usage errors.

Today `Run` is one straight line from the arguments to the exit status. It parses the words, connects, sends one request, reads the reply, prints the body and returns. Nothing in it can go round again, so `framechatctl who` gives one snapshot. `framechatctl --watch 5 who` does not get even that far: `--watch` falls into the branch that tests `a.starts_with("-")`, and the answer is "unknown option --watch".

An operator can write a shell loop, but then every loop has to decide on its own what to do when the server stops, how to clear the screen and how to tell one snapshot from the next. The tool already knows whether a reply succeeded and whether it prints text or JSON, so I think the repetition belongs here.

The control protocol settles how a round works. It allows one request per connection, and the server closes when it has replied. A watch therefore cannot hold one connection open and ask again on it; each round needs a new connect, a new request line and a new read until the close. Changing the protocol to stream updates would involve the server and gain little for intervals of a second or more.

That means that the part after parsing has to become callable more than once, while parsing happens once. I split `Run` where its stages already meet. `ParseCommandLine` fills an `Invocation`, `FetchReply` does the socket work and `PrintReply` turns the reply into output and an exit status. `Run` becomes the short function at the end that ties them together. Because the pieces keep their order, I need neither forward declarations nor a rewrite of the send and receive code.

The first two functions return `std::optional<int>`. A value means that the program is finished and gives the exit status; `std::nullopt` means that the next stage may run. The early returns such as `return Usage(...)` convert to this type without being touched. The alternative is a magic number for "go on", which could later collide with a real exit status.

Repeating only makes sense for commands that read. A repeated `kick` would throw out everybody who logs in again under a name, and a repeated `notice` would spam every connection. So the option is accepted for `status`, `who` and `accounts` alone, and anything else goes through `Usage`. I make this check right after the test for unknown commands, so a misspelt command still gets the message about the command and not one about the option.

This restriction also settles a question of request lifetime. `FetchReply` wipes the arguments after encoding them, so a request that has arguments cannot be sent twice. The three commands that can be watched take no arguments, which makes encoding the same request in each round correct. I state this in the comment on `FetchReply`, because somebody who later widens the list of commands has to know it.

The interval is read with `std::from_chars`, and I require that it consumes the whole text. With `--watch 5 who`, `ParseSeconds` returns 5 and the loop starts. With `--watch 5s who`, the conversion stops at the `s`, which is not the end, so the result is empty and the operator reads "--watch wants whole seconds from 1 to 86400". The values 0 and -5 convert cleanly but fail the range test and get the same message, as does a missing value. Zero has to be refused in any case, because `watchSeconds` uses 0 to mean a single question.

The pause starts after the reply is printed, not on a fixed schedule. If a reply takes three seconds and the interval is five, the rounds begin about eight seconds apart. A fixed schedule would put more load on a server exactly when it is slow, and the help text says that the seconds count from each reply. I use `::sleep`, since `unistd.h` is included already and whole seconds are all that the option accepts.

On a terminal a text round clears the screen, so the table stays in one place. The clearing happens in `PrintWatchHeading`, which runs only when a successful reply is in hand. This avoids a blank screen while the server is thinking, and it leaves the last good table standing when a round fails, with the error message below it. In a file or a pipe escape sequences would be noise, so there an empty line separates the rounds instead. The heading names the command, the interval and the local time, because figures in a saved file mean little without their time.

JSON output gets neither heading nor escape sequences, so a consumer reads one object after another. I only make sure that a nonempty body ends with a line end, since the client prints the body as it comes and I do not want two rounds to join on one line. A single question without `--watch` skips both additions, so its output on the two streams is the body exactly as before. I do not add a timestamp to the JSON: the object is the server's, and patching it here would mean editing its text.

Buffering matters too. When standard output is a pipe or a file, the C library normally holds the text until its buffer fills, so `framechatctl --watch 5 --json who | consumer` could stay silent for many rounds. `Run` therefore calls `std::fflush(stdout)` before each pause. The flush also keeps the order sensible when a later round writes an error to standard error.

The watch ends at the first round whose status is not `kExitOk`. A script can then start it and learn from the exit status why it stopped, for example that no server is running any more. Retrying through a restart is the other option, but it would hide exactly the event that an operator is probably watching for, and a retry is easy to add outside. I install no signal handler, so Ctrl-C ends the program in the default way.

Tests should pin down the refusals first, since they need no server: 0, -5, 5s, 86401 and a missing value, and the option together with `reload` or `kick bob`. Against a small fake server on a Unix socket, a test can answer two connections with "ok" and a body and then stop listening. It should see both bodies arrive on a pipe without waiting for the buffer, two separate connections, and an exit with the not-running status. The same fake server should confirm that `status` without the option makes one connection and prints the body unaltered.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
 // A reply may take a while (a password hash, a save on a slow disk), never this long.
 constexpr int kReplyTimeoutMs = 120000;
 
+// The longest pause --watch takes between two rounds: a day.
+constexpr int kMaxWatchSeconds = 86400;
+
 // Tried first by DefaultSocket when neither --control nor --folder is given.
 constexpr const char* kRunDirectorySocket = "/run/framechat/framechat.sock";
 
-// The default socket and the exit statuses told here repeat what DefaultSocket and the constants
-// above do, so a change to either has to be made in both places.
-const char* kUsage = R"(usage: framechatctl [--control PATH | --folder DIR] [--json] COMMAND [ARGUMENT]...
+// The default socket, the exit statuses and the range of --watch told here repeat what
+// DefaultSocket and the constants above do, so a change to any of them has to be made in both
+// places.
+const char* kUsage = R"(usage: framechatctl [--control PATH | --folder DIR] [--json] [--watch SECONDS]
+                    COMMAND [ARGUMENT]...
 Talks to a running framechat-server over its control socket.
 
 Commands:
@@ -56,6 +64,9 @@
                      exists, else framechat.sock in the current folder)
   --folder DIR       the socket framechat.sock of the server whose folder is DIR
   --json             print the reply as one JSON object
+  --watch SECONDS    repeat status, who or accounts, SECONDS (1 to 86400) after each reply,
+                     until interrupted or until a round does not succeed; with --json every
+                     round prints its own object
   --password-stdin   read the password of adduser and passwd as one line of standard input
   --help, --version
 
@@ -78,13 +89,51 @@
   return control::kControlSocketName;
 }
 
-// Works in strict order: parse the words, ask for a password if the command needs one, connect,
-// send one request line, read until the server closes, turn the status into an exit status.
+// What the command line asks for, as ParseCommandLine leaves it.
+struct Invocation {
+  control::Request request;
+  std::string socketPath;
+  int watchSeconds = 0;  // the pause between two rounds; 0 asks once
+};
+
+// The value of --watch: whole seconds from 1 to kMaxWatchSeconds. Nothing for any other text, "5s"
+// included.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Opens a text round of --watch with the command, the interval and the local time, so that the
+// screen or a saved file tells how old the figures are.
+void PrintWatchHeading(const Invocation& invocation, bool first) {
+  if (::isatty(STDOUT_FILENO)) {
+    // Cursor home, then clear: the table stays in one place.
+    std::fputs("\033[H\033[2J", stdout);
+  } else if (!first) {
+    // A file or a pipe keeps every round, with an empty line between them.
+    std::fputc('\n', stdout);
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[32] = "";
+  if (::localtime_r(&now, &local) != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::printf("%s, every %d s, %s\n\n", invocation.request.command.c_str(),
+              invocation.watchSeconds, when);
+}
+
+// Fills invocation from the words, and asks for a password if the command needs one. Returns an
+// exit status when the program is finished already (--help, --version, a mistake), else nothing.
 // Everything that can be wrong with the command line is settled before the socket is opened, so
 // such a mistake never reaches the server.
-int Run(const std::vector<std::string>& args) {
-  control::Request request;
-  std::string socketPath;
+std::optional<int> ParseCommandLine(const std::vector<std::string>& args, Invocation& invocation) {
+  control::Request& request = invocation.request;
+  std::string& socketPath = invocation.socketPath;
   bool passwordStdin = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +160,13 @@
       // The ++i takes the value along, so the loop does not see it as a word. If both options are
       // given, the last one wins.
       socketPath = a == "--control" ? args[++i] : args[++i] + "/" + control::kControlSocketName;
+    } else if (a == "--watch") {
+      // A missing value and a wrong one get the same answer, which tells the range.
+      const auto seconds = i + 1 < args.size() ? ParseSeconds(args[++i]) : std::nullopt;
+      if (!seconds) {
+        return Usage("--watch wants whole seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+      }
+      invocation.watchSeconds = *seconds;
     } else if (a.starts_with("-")) {
       return Usage("unknown option " + a);
     } else {
@@ -126,6 +182,11 @@
                      ((c == "adduser" || c == "passwd" || c == "deluser" || c == "kick") && n == 1) ||
                      c == "notice";
   if (!known) return Usage("unknown command or arguments: " + c);
+  // Only commands that read may be repeated: a kick or a notice every few seconds is no watch.
+  const bool watchable = c == "status" || c == "who" || c == "accounts";
+  if (invocation.watchSeconds > 0 && !watchable) {
+    return Usage("--watch repeats status, who or accounts, not " + c);
+  }
   request.arguments.assign(words.begin() + 1, words.end());
   if (c == "notice" && !request.arguments.empty()) {
     // One text, however the shell split it.
@@ -163,6 +224,15 @@
     request.arguments.push_back(std::move(password));
   }
 
+  return std::nullopt;
+}
+
+// One round with the server: connects, sends the request and reads the whole answer into reply.
+// Returns an exit status when that failed, after telling why, else nothing. The arguments of
+// request are wiped on the way, so only a request without arguments can be sent again; the
+// commands that --watch repeats have none.
+std::optional<int> FetchReply(control::Request& request, const std::string& socketPath,
+                              std::string& reply) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= leaves room for the closing zero byte, which the zeroed struct supplies. On Linux
@@ -197,7 +267,7 @@
   }
   WipePassword(line);
 
-  std::string reply;
+  reply.clear();
   // The reply has no length in front: the server's closing of the connection marks its end. The
   // timeout starts anew with each poll, so it limits a silence, not the whole reply.
   for (;;) {
@@ -214,6 +284,15 @@
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
+  return std::nullopt;
+}
+
+// Prints what the server answered and returns the exit status that goes with it. first is true in
+// the first round of a watch, and when there is no watch.
+int PrintReply(const Invocation& invocation, const std::string& reply, bool first) {
+  const control::Request& request = invocation.request;
+  const std::string& socketPath = invocation.socketPath;
+  const bool watching = invocation.watchSeconds > 0;
   const std::size_t eol = reply.find('\n');
   // The first line is the status word and the rest is the body. A reply without a line end counts
   // as no status, the same as an unknown word.
@@ -231,7 +310,11 @@
   // object in one place and tells success by the exit status.
   std::FILE* out = ok || request.json ? stdout : stderr;
   if (!ok && !request.json) std::fputs("framechatctl: ", out);
+  // Only a good reply clears the screen, so a failure leaves the last table standing.
+  if (watching && ok && !request.json) PrintWatchHeading(invocation, first);
   std::fputs(body.c_str(), out);
+  // Two rounds must not share a line.
+  if (watching && !body.empty() && body.back() != '\n') std::fputc('\n', out);
   switch (*status) {
     case control::Status::kOk:
       return kExitOk;
@@ -243,6 +326,27 @@
   return kExitFailed;
 }
 
+// Works in strict order: parse the command line, fetch the reply, print it and turn its status
+// into an exit status. With --watch everything after the parsing is repeated, on a new connection
+// each time, because the server answers one request per connection.
+int Run(const std::vector<std::string>& args) {
+  Invocation invocation;
+  if (const std::optional<int> done = ParseCommandLine(args, invocation)) return *done;
+  for (bool first = true;; first = false) {
+    std::string reply;
+    const std::optional<int> failed =
+        FetchReply(invocation.request, invocation.socketPath, reply);
+    if (failed) return *failed;
+    const int status = PrintReply(invocation, reply, first);
+    // A watch ends with the first round that does not succeed, so that a script learns from the
+    // exit status why it stopped.
+    if (invocation.watchSeconds == 0 || status != kExitOk) return status;
+    // A pipe or a file would otherwise get the round only once the buffer is full.
+    std::fflush(stdout);
+    ::sleep(static_cast<unsigned>(invocation.watchSeconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return Run(std::vector<std::string>(argv + 1, argv + argc)); }
